The mesh draw paths in the OpenGL back end, `DrawShadowCasters`, `DrawMeshes` and `DrawMeshParts`, each repeat the same opening: check the arguments, fetch the mesh from the cache, give up if it has no indices, stream the instances and later bind the vertex array. These steps depend on each other, so a correction made in one function is easily forgotten in the others. Please keep that sequence in one place that all three functions use. What is drawn, and which calls draw nothing, must stay as they are today, including a part list with no entries.

Today `DrawShadowCasters`, `DrawMeshes` and `DrawMeshParts` open with nearly identical code. Each returns on a null mesh or a zero `count`, calls `s.meshes.Use(mesh, s.frame)`, returns when `g.indexCount` is 0, streams into `s.instanceBuffer`, and a few lines further down binds `g.vao`. The real differences lie elsewhere: which program is used, how culling and blending are set, and whether the whole index buffer or ranges of it are drawn. The repeated part hides those differences, and any change to it has to be made three times.

The repeated steps also carry a constraint that is written down once only. The comment above `DrawMeshes` says that `Use` does not bind a mesh that is already up to date, so the vertex array has to be bound explicitly on every draw. That is equally true of the other two functions, yet neither mentions it. One shared step gives this rule a single home, next to the call it is about.

I put the sequence into a member of `Impl` called `BindMesh`, because it needs the cache, the frame counter, the instance buffer and its capacity, all of which are `Impl` state. A free function beside `SetMeshState` would need most of those passed in, and it would be defined after `DrawShadowCasters`, which needs it too. `BindMesh` returns the index count, with 0 meaning that there is nothing to draw. Once the vertex array is bound, the index count is the one thing the callers still need from the cache entry, so returning the entry itself would expose more than they use.

I considered going further and merging `DrawMeshes` into `DrawMeshParts`, or sharing the draw call as well. The shadow path uses the depth program and sets culling alone, while `DrawMeshParts` loops over index ranges, so a single function would need flags to tell the cases apart. Sharing just the preparation leaves each function showing what is particular to it.

The vertex array is now bound before `SetMeshState` and `glUseProgram` instead of after them. Those calls set culling, blending, depth writes and the current program, none of which belongs to a vertex array, so the state at the draw call is the same. What does matter is that the bind comes after `Use`, which probably binds other vertex arrays while it uploads a mesh. `BindMesh` therefore binds last, and on its early returns it binds nothing, so a caller that gives up has no binding to undo.

The case that needs care is `DrawMeshParts`, where `count` is the number of parts and not of instances. It passes one instance to `BindMesh`, so the zero check inside cannot catch an empty part list. Without its own check, a call with `count` 0 would reach the cache, mark the mesh as used and perhaps upload it, although nothing is drawn. I keep `if (count == 0) return;` ahead of the shared step and say why in a comment. The null check can move into `BindMesh`, because nothing touches the mesh before that.

Take `DrawMeshes` with a mesh of 36 indices and `count` 3. The present lines stream three `MeshInstance` values and draw 36 indices with 3 instances; under the new lines `BindMesh` streams the same three, returns 36, and the draw call gets the same numbers. With `count` 0 both versions return before `Use`. For `DrawMeshParts` on that mesh, a part with `firstIndex` 30 and `indexCount` 6 ends at 36 and is drawn, while one starting at 33 ends at 39 and is skipped, before and after.

The public functions keep their signatures, so callers have nothing to adapt. A test should pin down that a null mesh and a zero `count` draw nothing in all three functions. Since `UploadedMeshCount` reports the meshes held on the GPU, a test can also check that `DrawMeshParts` with an empty part list leaves that number unchanged for a mesh that has not been drawn before. Rendering one mesh through `DrawMeshes`, and again through `DrawMeshParts` with a single part over all its indices, should give the same picture.

@@ -89,6 +89,9 @@
 
     bool Init();
     void Release();
+    /// Readies a mesh and its instances for a draw call and leaves its vertex array bound. Returns
+    /// its index count, or 0 with nothing bound when there is nothing to draw.
+    GLsizei BindMesh(const std::shared_ptr<Mesh>& geometry, const MeshInstance* instances, size_t count);
 };
 
 // Builds the GL objects in stages and returns false when one fails; what exists by then is left
@@ -216,6 +219,18 @@
     glDeleteTextures(1, &shadowTexture);
 }
 
+// Use does not bind a mesh that is already up to date, so the vertex array is bound here each
+// time, after any upload.
+GLsizei GLRenderBackend::Impl::BindMesh(const std::shared_ptr<Mesh>& geometry, const MeshInstance* instances,
+                                        size_t count) {
+    if (!geometry || count == 0) return 0;
+    const GLMeshCache::Entry& g = meshes.Use(geometry, frame);
+    if (g.indexCount == 0) return 0;
+    Stream(instanceBuffer, instanceCapacity, instances, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)));
+    glBindVertexArray(g.vao);
+    return g.indexCount;
+}
+
 GLRenderBackend::GLRenderBackend() : m_impl(std::make_unique<Impl>()) {}
 
 std::unique_ptr<GLRenderBackend> GLRenderBackend::Create() {
@@ -287,11 +302,9 @@
 // double-sided flag counts here.
 void GLRenderBackend::DrawShadowCasters(const std::shared_ptr<Mesh>& mesh, const MeshInstance* instances, size_t count,
                                         MeshDrawMode mode) {
-    if (!mesh || count == 0) return;
-    Impl& s = *m_impl;
-    const GLMeshCache::Entry& g = s.meshes.Use(mesh, s.frame);
-    if (g.indexCount == 0) return;
-    Stream(s.instanceBuffer, s.instanceCapacity, instances, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)));
+    Impl& s = *m_impl;
+    const GLsizei indexCount = s.BindMesh(mesh, instances, count);
+    if (indexCount == 0) return;
     glUseProgram(s.depth.id);
     // A closed mesh's nearest faces to the light face it: those behind them would only be
     // rasterised to lose the depth test.
@@ -299,8 +312,7 @@
         glDisable(GL_CULL_FACE);
     else
         glEnable(GL_CULL_FACE);
-    glBindVertexArray(g.vao);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
 
@@ -399,38 +411,34 @@
 
 } // namespace
 
-// Draws all the copies in one call. Use does not bind a mesh that is already up to date, so the
-// vertex array is bound here each time.
+// Draws all the copies in one call.
 void GLRenderBackend::DrawMeshes(const std::shared_ptr<Mesh>& mesh, const MeshInstance* instances, size_t count,
                                  MeshDrawMode mode) {
-    if (!mesh || count == 0) return;
-    Impl& s = *m_impl;
-    const GLMeshCache::Entry& g = s.meshes.Use(mesh, s.frame);
-    if (g.indexCount == 0) return;
-    Stream(s.instanceBuffer, s.instanceCapacity, instances, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)));
+    Impl& s = *m_impl;
+    const GLsizei indexCount = s.BindMesh(mesh, instances, count);
+    if (indexCount == 0) return;
     SetMeshState(mode);
     glUseProgram(s.mesh[mode.doubleSided ? 1 : 0][mode.shadowed ? 1 : 0].id);
-    glBindVertexArray(g.vao);
-    glDrawElementsInstanced(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
     ResetMeshState();
 }
 
 // Draws index ranges of one mesh that share a single instance, streamed once for all the parts.
 void GLRenderBackend::DrawMeshParts(const std::shared_ptr<Mesh>& mesh, const MeshInstance& instance,
                                     const MeshPart* parts, size_t count, MeshDrawMode mode) {
-    if (!mesh || count == 0) return;
-    Impl& s = *m_impl;
-    const GLMeshCache::Entry& g = s.meshes.Use(mesh, s.frame);
-    if (g.indexCount == 0) return;
-    Stream(s.instanceBuffer, s.instanceCapacity, &instance, static_cast<GLsizeiptr>(sizeof(MeshInstance)));
+    // Here count is the number of parts, which BindMesh does not see: without any, the mesh must
+    // not be uploaded or marked as used.
+    if (count == 0) return;
+    Impl& s = *m_impl;
+    const GLsizei indexCount = s.BindMesh(mesh, &instance, 1);
+    if (indexCount == 0) return;
     SetMeshState(mode);
     glUseProgram(s.mesh[mode.doubleSided ? 1 : 0][mode.shadowed ? 1 : 0].id);
-    glBindVertexArray(g.vao);
     for (size_t i = 0; i < count; ++i) {
         const MeshPart& p = parts[i];
         // Skips empty ranges and those that run past the index buffer: of 36 indices, first 30
         // with count 6 is drawn, first 33 with count 6 is not.
-        if (p.indexCount == 0 || static_cast<size_t>(p.firstIndex) + p.indexCount > static_cast<size_t>(g.indexCount))
+        if (p.indexCount == 0 || static_cast<size_t>(p.firstIndex) + p.indexCount > static_cast<size_t>(indexCount))
             continue;
         // GL takes the start as a byte offset: index 30 lies at byte 120.
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(p.indexCount), GL_UNSIGNED_INT,
